FindBestCurveAnyXIn is documented not to try x's above 15, the last code, but the plain reference loop in its tests walks x's right up to the box's upper ends. The comparison with the one-triple search does the same. A box that starts among the codes and reaches past them would therefore be held against a wrong answer, and no test tries one; only a box lying wholly above 15 is covered. Both references should follow the documented limit, and boxes reaching past the last code should be tested, including ones where no curve remains.

PlainBestPoints is the answer key for FindBestCurveAnyXIn: it walks the x's and y's of two boxes in order, makes the tables, and keeps the first of the least errors. A key like this has to follow the same rules as the search it checks. On one point it does not. Its three x loops run to xs.High[0], xs.High[1] and xs.High[2] as given, with no other upper limit.

The header of the search says that x's above 15 are not tried. XBox stores its ends as 8-bit numbers, so nothing stops a box from ending at 20 or 255. For such a box the search should consider only the part among the codes, while the plain loop also considers every triple beyond them. The two then answer different questions, and a mismatch would accuse a search that is right.

The second reference has the same flaw. The test over wide boxes of y's writes out the same three x loops and calls FindBestCurveIn for each triple. That function accepts x's from 0 to 255, so an x3 of 18 would not be refused there. It would return a perfectly good curve that the any-x search must never return, and that curve could become best.

One small case shows the difference. Take an empty histogram, x1 fixed at 0, x2 fixed at 14, x3 from 15 to 20, and the y's fixed at 0, 140 and 200. With x3 = 15 the slope is 10 up to code 14 and then 60, so A is 10/3 and B is -110/3. The curve's value at code 1 is about -33.3, and TryMakeTables refuses it. That is the only triple of codes in the box, so the right answer is none.

The present loops go on. At x3 = 16, A is 1.25 and B is -7.5, which gives -11.25 at code 3, so that curve is refused too. At x3 = 17, A is about 0.588 and B about 1.765. Both are positive, the curve starts at 0 and reaches only about 158.8 at code 15, so it is usable. Its error on an empty histogram is 0, and PlainBestPoints returns the points (0,0), (14,140), (17,200) where it should return nothing. With the x's limited to the codes, it visits x3 = 15 alone and returns nullopt.

The tests do not notice this because they never ask. The one check here with x's above 15 uses the box from 16, 17, 18 to 20, 20, 20, which holds no code at all. A search that gave up on any box whose upper end exceeds 15 would pass that check, although it would wrongly drop the triples below the limit. The box that straddles the last code is the interesting one, and it is missing.

I could put a limit into each of the two sets of loops, but then the rule about which triples count would stand in two places, and the two copies have already gone wrong together. I prefer one helper, TriplesIn, that lists the triples of a box in order as CurveXs. Both references walk that list. CurveXs already carries three x's and is what FindBestCurveIn takes, so no new type is needed.

The order matters as much as the set. Ties go to the smallest x1, then x2, then x3, then the y's, and both references keep the first of equal errors by comparing with a strict less-than. TriplesIn therefore nests its loops in the same order as before, and PlainBestPoints keeps its y loops inside the walk over triples. For a box that ends at 15 or below, the cut changes nothing: the same triples come out in the same sequence.

The limit is written as CodeCount - 1 and applied to each upper end through a small lambda. Cutting the upper end is enough. A lower end above 15 simply leaves its loop empty, and x1 = 15 leaves no room for an x2. I keep int loop variables, as the present loops do, so an upper end of 255 cannot wrap a byte counter around.

Correcting the references alone would change no result today, so the missing boxes have to come with it. In the table of search cases I add one box whose x3 reaches from 13 to 20 and one in which all three upper ends lie past the last code. The second runs from 12, 13, 14 to 17, 18, 19 and holds just four triples of codes: (12,13,14), (12,13,15), (12,14,15) and (13,14,15). The present loops would also visit triples such as (12,13,16).

The new cases pair these boxes with y boxes for which usable curves certainly exist, since two nullopt answers would compare equal without saying much. The flat y box allows the constant curve at 60, which is usable for any triple. The rising and wide boxes hold curves close to straight lines when x1 is 0 and x2 is 7 or 8. The case with an empty histogram makes every usable curve tie, so it pins the order as well.

I also want a check that does not lean on the plain loop. A new test compares the search on a box whose x3 ends at 16, 20 or 255 with the search on the same box ending at 15. The value 16 is the first past the limit, and 255 is the largest the type holds. The test first asserts that the cut box has an answer at all, which it must: the points (0,0), (8,110) and (15,206) lie in it and give an almost straight, rising curve.

The wide-box comparison gains a third box, with x1 = 1, x2 = 8 and x3 from 14 to 20. It holds two triples of codes, so the extra work stays small. Under the present loops that reference would also take in FindBestCurveIn's answers for x3 from 16 to 20. Under the new ones it asks only for 14 and 15, which are the triples the any-x search should consider.

Finally, the worked example above belongs with the checks for none. I first confirm that FindBestCurveIn finds a curve for x's 0, 14 and 20 with those y's. That curve is the line y = 10x, so the box really does hold a usable curve beyond the codes. Then both the plain loop and the search must return nothing for the box ending at 20. A box from 14 to 20 on all three x's must give nothing as well, because only 14 and 15 are codes there. All of this rests on the documented limit, so I expect the search to pass as it stands.

@@ -34,22 +34,34 @@
   return error;
 }
 
-// The search the plain way: every x1 < x2 < x3 in the box and every y in
-// its box, in order, TryMakeTables, and the first of the least errors kept.
+// Every x1 < x2 < x3 in the box, the smallest x1 first, then x2, then x3.
+// As in the search, x's above the last code are not tried, however far the
+// box reaches.
+std::vector<CurveXs> TriplesIn(const XBox& xs) {
+  const auto high = [&](int n) { return std::min(int{xs.High[n]}, CodeCount - 1); };
+  std::vector<CurveXs> triples;
+  for (int x1 = xs.Low[0]; x1 <= high(0); ++x1)
+    for (int x2 = std::max(x1 + 1, int{xs.Low[1]}); x2 <= high(1); ++x2)
+      for (int x3 = std::max(x2 + 1, int{xs.Low[2]}); x3 <= high(2); ++x3)
+        triples.push_back({Byte(x1), Byte(x2), Byte(x3)});
+  return triples;
+}
+
+// The search the plain way: every triple of codes in the box of x's and
+// every y in its box, in order, TryMakeTables, and the first of the least
+// errors kept.
 std::optional<BestPoints> PlainBestPoints(const Histogram& counts, const XBox& xs, const YBox& ys) {
   std::optional<BestPoints> best;
   CodeTables tables;
-  for (int x1 = xs.Low[0]; x1 <= xs.High[0]; ++x1)
-    for (int x2 = std::max(x1 + 1, int{xs.Low[1]}); x2 <= xs.High[1]; ++x2)
-      for (int x3 = std::max(x2 + 1, int{xs.Low[2]}); x3 <= xs.High[2]; ++x3)
-        for (int y1 = ys.Low[0]; y1 <= ys.High[0]; ++y1)
-          for (int y2 = ys.Low[1]; y2 <= ys.High[1]; ++y2)
-            for (int y3 = ys.Low[2]; y3 <= ys.High[2]; ++y3) {
-              const CodePoints points{Byte(x1), Byte(y1), Byte(x2), Byte(y2), Byte(x3), Byte(y3)};
-              if (TryMakeTables(points, tables) != TableFault::None) continue;
-              const std::uint64_t error = PlainSmartError(counts, tables.SwitchPoints, tables.CodeValues);
-              if (!best || error < best->SquaredError) best = BestPoints{points, error};
-            }
+  for (const CurveXs& x : TriplesIn(xs))
+    for (int y1 = ys.Low[0]; y1 <= ys.High[0]; ++y1)
+      for (int y2 = ys.Low[1]; y2 <= ys.High[1]; ++y2)
+        for (int y3 = ys.Low[2]; y3 <= ys.High[2]; ++y3) {
+          const CodePoints points{x.X1, Byte(y1), x.X2, Byte(y2), x.X3, Byte(y3)};
+          if (TryMakeTables(points, tables) != TableFault::None) continue;
+          const std::uint64_t error = PlainSmartError(counts, tables.SwitchPoints, tables.CodeValues);
+          if (!best || error < best->SquaredError) best = BestPoints{points, error};
+        }
   return best;
 }
 
@@ -192,6 +204,8 @@
   const YBox wide{{0, 100, 200}, {12, 112, 212}};
   const YBox tall{{100, 100, 0}, {108, 108, 255}};  // long runs of y1 in every family
   const XBox pairs{{0, 9, 14}, {1, 10, 15}};
+  // Boxes that reach past the last code: with x3 alone, and with every x.
+  const XBox past{{0, 7, 13}, {1, 8, 20}}, allPast{{12, 13, 14}, {17, 18, 19}};
   return {
       {"DemoEveryXRising", demo, every, rising},
       {"DemoEveryXFlat", demo, every, flat},
@@ -205,6 +219,10 @@
       {"FewValuesPairsTall", few, pairs, tall},
       {"EmptyTiesEveryX", Histogram{}, every, flat},
       {"EmptyTiesEdges", Histogram{}, spread, edges},
+      {"SkewedPastTheLastCodeWide", skewed, past, wide},
+      {"FewValuesPastTheLastCodeRising", few, past, rising},
+      {"DemoAllPastTheLastCodeFlat", demo, allPast, flat},
+      {"EmptyTiesPastTheLastCode", Histogram{}, past, flat},
   };
 }
 
@@ -213,6 +231,24 @@
   for (const SearchCase& c : SearchCases()) {
     SCOPED_TRACE(c.name);
     ExpectSamePoints(FindBestCurveAnyXIn(pool, c.counts, c.xs, c.ys), PlainBestPoints(c.counts, c.xs, c.ys));
+  }
+}
+
+// A box that reaches past the last code holds the triples up to it and no
+// others: its answer is that of the same box cut off at code 15.
+TEST(FindBestCurveAnyXIn, EqualsTheBoxCutAtTheLastCode) {
+  WorkerPool pool;
+  const XBox cut{{0, 6, 13}, {2, 8, 15}};
+  const YBox ys{{0, 110, 190}, {12, 122, 255}};
+  for (const Histogram& counts : {DemoHistogram(), SkewedHistogram(), FewValuesBelowAndAboveEight()}) {
+    const auto expected = FindBestCurveAnyXIn(pool, counts, cut, ys);
+    ASSERT_TRUE(expected.has_value());
+    for (const int end : {16, 20, 255}) {
+      SCOPED_TRACE(testing::Message() << "x3 up to " << end);
+      XBox reaching = cut;
+      reaching.High[2] = Byte(end);
+      ExpectSamePoints(FindBestCurveAnyXIn(pool, counts, reaching, ys), expected);
+    }
   }
 }
 
@@ -224,15 +260,14 @@
   WorkerPool pool;
   const YBox ys{{0, 0, 100}, {255, 255, 104}};
   for (const Histogram& counts : {SkewedHistogram(), Histogram{}})
-    for (const XBox& xs : {XBox{{0, 7, 14}, {1, 8, 15}}, XBox{{0, 1, 2}, {0, 2, 3}}}) {
+    for (const XBox& xs : {XBox{{0, 7, 14}, {1, 8, 15}}, XBox{{0, 1, 2}, {0, 2, 3}},
+                           XBox{{1, 8, 14}, {1, 8, 20}}}) {  // the last reaches past code 15
       std::optional<BestPoints> best;
-      for (int x1 = xs.Low[0]; x1 <= xs.High[0]; ++x1)
-        for (int x2 = std::max(x1 + 1, int{xs.Low[1]}); x2 <= xs.High[1]; ++x2)
-          for (int x3 = std::max(x2 + 1, int{xs.Low[2]}); x3 <= xs.High[2]; ++x3) {
-            const auto found = FindBestCurveIn(pool, counts, {Byte(x1), Byte(x2), Byte(x3)}, ys);
-            if (found && (!best || found->SquaredError < best->SquaredError))
-              best = BestPoints{{Byte(x1), found->Y1, Byte(x2), found->Y2, Byte(x3), found->Y3}, found->SquaredError};
-          }
+      for (const CurveXs& x : TriplesIn(xs)) {
+        const auto found = FindBestCurveIn(pool, counts, x, ys);
+        if (found && (!best || found->SquaredError < best->SquaredError))
+          best = BestPoints{{x.X1, found->Y1, x.X2, found->Y2, x.X3, found->Y3}, found->SquaredError};
+      }
       ExpectSamePoints(FindBestCurveAnyXIn(pool, counts, xs, ys), best);
     }
 }
@@ -246,6 +281,16 @@
   EXPECT_FALSE(FindBestCurveAnyXIn(pool, Histogram{}, oneTriple, steep));
   EXPECT_FALSE(FindBestCurveAnyXIn(pool, DemoHistogram(), {{5, 5, 5}, {9, 5, 15}}, YBox{}));
   EXPECT_FALSE(FindBestCurveAnyXIn(pool, DemoHistogram(), {{16, 17, 18}, {20, 20, 20}}, YBox{}));
+  // Only 14 and 15 are codes here, too few for a triple.
+  EXPECT_FALSE(FindBestCurveAnyXIn(pool, DemoHistogram(), {{14, 14, 14}, {20, 20, 20}}, YBox{}));
+  // Through (0,0), (14,140), (15,200) the curve is below 0 at code 1. With
+  // (20,200) as the third point it is the usable line y = 10x, but 20 is no
+  // code.
+  const YBox line{{0, 140, 200}, {0, 140, 200}};
+  const XBox pastTheLast{{0, 14, 15}, {0, 14, 20}};
+  EXPECT_TRUE(FindBestCurveIn(pool, Histogram{}, {0, 14, 20}, line));
+  EXPECT_FALSE(PlainBestPoints(Histogram{}, pastTheLast, line));
+  EXPECT_FALSE(FindBestCurveAnyXIn(pool, Histogram{}, pastTheLast, line));
 }
 
 TEST(FindBestCurveAnyX, CancelRaisesEAbortAndProgressCountsUpToTheTotal) {
